While the image decode job test waits for its worker callbacks, the waiting thread spins and keeps a processor busy that the decode workers could use. It should sleep until each result is ready, with the results and checks unchanged.

WaitFor loops on `while (!result.done)` and calls std::this_thread::yield() on each pass. A yield only offers the processor to other runnable threads. If none is waiting for that core, the call returns at once and the loop loads the flag again, so the main thread is busy for as long as a decode takes. On a machine with few cores it also competes with the two kinds of work the test cares about, the PNG and the "fioq" jobs.

The flag is already a std::atomic<bool>, so blocking on it with wait(false) is the smallest remedy. CollectResult then has to call notify_one after storing true, because a blocked waiter may otherwise never wake. One notification is enough, since only the test thread waits on a given result. Sleeping for a fixed interval in the loop would also free the core, but it would add latency to every wait. A mutex with a condition variable would need more state in JobResult for the same effect. The wait member is const, so WaitFor keeps its const reference, and without std::this_thread the file no longer needs the thread header.

Take a result whose done is still false when WaitFor is entered. Today the thread loads false, yields and repeats until it loads true; with wait(false) it blocks and returns after the store and the notification. If done is already true on entry, both forms return immediately. The default memory ordering is sequentially consistent in both, so the pixels and sizes written before the store are still visible afterwards.

The delicate point is lifetime. The waiter can see true before the callback reaches notify_one, so the callback may touch the result after WaitFor has returned. The test calls JobWorkerPool_Shutdown after its waits, and that function joins the worker threads, so every callback has finished before the stack frame ends. This order now matters and deserves a comment. No new check is needed, because the existing job test already goes through the wait for all four results.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -432,13 +431,18 @@
     result->width = width;
     result->height = height;
     // Set last: the atomic store makes the pixels and sizes written above visible to the thread
-    // that sees it.
+    // that sees it. The notification wakes that thread if it is already blocked in WaitFor. It
+    // uses done once more after the store, so the result must stay alive until this callback has
+    // returned, not merely until done is seen as true.
     result->done = true;
-}
-
+    result->done.notify_one();
+}
+
+// Blocks until the job's callback has set done, and leaves the processor to the workers meanwhile.
+// Returns at once when done is already true.
 void WaitFor(const JobResult& result)
 {
-    while (!result.done) std::this_thread::yield();
+    result.done.wait(false);
 }
 
 TEST(ImageDecodeTest, JobsDecodeOnAWorkerAndHandThePixelsOver)
@@ -464,7 +468,8 @@
     ASSERT_TRUE(GR_Image_StartPNGDecodeJob(fioq.data(), uint32_t(fioq.size()), CollectResult, &bad, true));
     EXPECT_FALSE(GR_Image_StartFioqDecodeJob(nullptr, 4, CollectResult, &bad, true));
     // Waits for the four jobs before the pool is shut down and the results, which live on this
-    // stack frame, are read.
+    // stack frame, are read. The shutdown joins the workers, so no callback is still notifying a
+    // result when the frame ends.
     for (JobResult* result : {&full, &halved, &packed, &bad}) WaitFor(*result);
     JobWorkerPool_Shutdown(&pool);
     AssetJobPool = nullptr;
